The free-channel tests leave gaps. A refused SETFREECHANNEL is tried with two ERROR replies in one loop, so a failure on the first hides the second. Neither free-channel command is tried with a reply time-out. GETFREECHANNEL is tried only with channel B as the channel last used, and its accepted counts never reach the ends of the 0 to 255 range. I want each reply reported as its own case, time-outs covered for both commands, follow-up reads checked for either channel, and the sent and received counts checked at 0 and 255.

The weakest spot is freeChannelRefused. It loops over "ERROR 17" and "ERROR BROKEN" inside one test function, and QVERIFY and QCOMPARE return from that function when they fail. If the first reply goes wrong, the second is never tried, and the failure message does not say which reply was being judged. The second reply matters in its own right, because it holds the letters OK inside a refusal.

The same test tries only replies that begin with ERROR. A box that answers with some other text, or does not answer at all, has not accepted the counts either. In both situations the hold must not start, the read-back must not be raised, and the identity must be read again. Neither situation is covered for SETFREECHANNEL.

getFreeChannel has a similar gap. Its rows are two good counts, a first count of 300, a reply with one count, and ERROR. There is no silent box, and the body could not express one, because it always passes the reply to answer. With an empty reply, that would feed no bytes and leave the command waiting, which is not a time-out.

The body also fixes ChannelIndex to 1. Its comment says that the follow-up reads go to the channel last used, yet code that always read channel B again would pass as well. Beyond that, RequestGetTuner is the only flag checked on the quiet channel. A stray list read for channel A would go unnoticed, although the comment promises that channel A stays quiet.

I turn freeChannelRefused into a data-driven test, with one row per reply. Qt Test then runs the rows independently and names the failing one. I could keep the loop and put the reply into each failure message, but the first failure would still end the test. The file already uses _data functions for this purpose, so rows also fit its style.

The two existing replies stay as rows with the same bytes, and each check of the old loop body stays. "DENIED" and a time-out join them. An empty QByteArray stands for the time-out, and the body chooses between timeOut and answer accordingly. The clock starts before that choice, so the limit of kFreeChannelPauseMs / 2 applies to the silent case too. Since the hold lasts one second, the limit is half a second, which should leave room for any short pause that the time-out path makes.

I expect the same outcome for these two rows as for the ERROR replies. ReplyAccepted is documented to require OK and to reject a time-out. RaiseFailureFollowUps names a refusal, a time-out and an unreadable reply alike as failures that raise VERSION, and LinkStatus::Error covers a box that did not answer. That the SETFREECHANNEL handler goes through these paths is probable rather than certain, so the first run of these rows deserves attention.

For getFreeChannel I cross the replies with the two channels. A channel column carries 0 or 1, and a loop builds the rows for both with an A or B prefix. Two separate test functions would repeat the same body, and a second loop inside the body would bring back the problem that I am removing from freeChannelRefused.

The body then sets ChannelIndex from the row and computes the other channel as 1 - channel. The three flags of the chosen channel must equal ok, and the same three flags of the other channel must stay unset in every row. This is stricter than before for channel B, because the two list flags of channel A are now checked as well.

As an example, take "OK 8, 4" with channel A used last. The present body cannot state this case, because it writes 1 into ChannelIndex and expects RequestGetTuner[1] to be true. In the new row the index is 0, so the tuner and list flags at index 0 must be true and those at index 1 false. The stored counts must be 8 and 4 whichever channel was used last.

For the counts themselves I add both sides of the upper limit. "OK 255, 0" must be stored as 255 and 0, while "OK 256, 4" must leave the earlier 1 and 2 in place. The present 300 row would still pass if the limit were slightly too high, and 256 closes that. "OK -1, 4" does the same below zero. A reply with blanks around its counts, "OK  7 ,  9 ", must be read as 7 and 9, since the fields are trimmed before conversion.

I leave one combination out on purpose, which is a valid first count followed by one that is out of range. The one-count row suggests that nothing is stored unless both counts are good, but a parser could reach that result with a mere check on the number of fields. I would want to read the parser before fixing an expectation there.

On the sending side I add a small test that compares the raw bytes for counts of 0 and 255. FreeChannels holds two quint8 values, so these are the smallest and largest counts that a user can ask for. The unequal pairs also show that the order is kept: with 255 and 0 the line must read "SETFREECHANNEL 255, 0" and not the reverse. One row uses a box with a single input, because both counts still have to go out there. A separate function seems better than extending a table shared with other commands, since the counts and the kind of input B vary only for this command.

The opening comment of the file lists what is tested, so it gains the follow-ups of a refused or unanswered free-channel command. The comment on the channel index has to change too, because it describes index 1 as the only case. The existing replies, stored counts and flag expectations all remain, and nothing outside the tests is affected. The extra run time should be small, because none of the new rows is meant to reach the one-second hold.

@@ -2,7 +2,8 @@
 // a sign-in or restore (accepted, refused with ERROR, time-out), the refusal
 // of typed texts that would break the line, that no password or unlock code
 // ever reaches the status bar, the access-state and free-channel parsers,
-// and the one-second hold after an accepted SETFREECHANNEL.
+// the one-second hold after an accepted SETFREECHANNEL, and the follow-ups of
+// a refused or unanswered free-channel command.
 //
 // Every password here is made up for the test.
 #include "../SettingsRig.h"
@@ -36,7 +37,10 @@
     void refusedTypedText();
     void parseRestorePassword_data();
     void parseRestorePassword();
+    void setFreeChannelCounts_data();
+    void setFreeChannelCounts();
     void freeChannelPause();
+    void freeChannelRefused_data();
     void freeChannelRefused();
     void getFreeChannel_data();
     void getFreeChannel();
@@ -283,6 +287,31 @@
     QVERIFY(rig.host.StatusBar.MsgHistory().isEmpty());
 }
 
+void TestPasswordCommands::setFreeChannelCounts_data() {
+    QTest::addColumn<QString>("inputB");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QByteArray>("line");
+    // Unequal counts show that the order is kept.
+    QTest::newRow("two inputs: 0 and 255") << "SAT" << QList<int>{0, 255}
+                                           << QByteArray("SETFREECHANNEL 0, 255\r\n");
+    QTest::newRow("two inputs: 255 and 0") << "SAT" << QList<int>{255, 0}
+                                           << QByteArray("SETFREECHANNEL 255, 0\r\n");
+    // A box without input B still gets both counts.
+    QTest::newRow("one input: 255 and 0") << "NONE" << QList<int>{255, 0}
+                                          << QByteArray("SETFREECHANNEL 255, 0\r\n");
+}
+
+void TestPasswordCommands::setFreeChannelCounts() {
+    QFETCH(QString, inputB);
+    QFETCH(QList<int>, counts);
+    QFETCH(QByteArray, line);
+    EngineRig rig;
+    rig.box(inputB);
+    Records().Device.FreeChannels = {quint8(counts.at(0)), quint8(counts.at(1))};
+    QVERIFY(!sendRequest(rig, slots::SetFreeChannel).isEmpty());
+    QCOMPARE(rig.serial->written, line);
+}
+
 // The answer() call does not return until the hold is over, but events are still processed
 // meanwhile. That is why the timer is set up first: its callback runs inside the hold and tries to
 // make the engine send.
@@ -319,55 +348,86 @@
     QCOMPARE(rig.tickUntilSent(3), QStringLiteral("VERSION"));
 }
 
+void TestPasswordCommands::freeChannelRefused_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("ERROR with a code") << QByteArray("ERROR 17\r\n");
+    // BROKEN contains the letters OK, so this reply also checks that the verdict does not rest on
+    // a search for them.
+    QTest::newRow("ERROR whose text holds OK") << QByteArray("ERROR BROKEN\r\n");
+    QTest::newRow("another text") << QByteArray("DENIED\r\n");
+    QTest::newRow("time-out") << QByteArray();
+}
+
 void TestPasswordCommands::freeChannelRefused() {
-    // BROKEN contains the letters OK, so the second reply also checks that the verdict does not
-    // rest on a search for them.
-    for (const QByteArray &reply : {QByteArray("ERROR 17\r\n"), QByteArray("ERROR BROKEN\r\n")}) {
-        EngineRig rig;
-        rig.box();
-        QVERIFY(!sendRequest(rig, slots::SetFreeChannel).isEmpty());
-        QElapsedTimer clock;
-        clock.start();
+    QFETCH(QByteArray, reply);
+    EngineRig rig;
+    rig.box();
+    QVERIFY(!sendRequest(rig, slots::SetFreeChannel).isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    if (reply.isEmpty())
+        timeOut(rig);
+    else
         answer(rig, reply);
-        // A refusal must not start the hold. Half the pause is a limit loose enough for a slow
-        // machine yet clearly below the full wait.
-        QVERIFY(clock.elapsed() < kFreeChannelPauseMs / 2);
-        QVERIFY(!Engine().RequestGetFreeChannel);
-        QVERIFY(Engine().RequestVersion);
-        QCOMPARE(Records().Comm.StatusIcon, LinkStatus::Error);
-        QVERIFY(rig.host.StatusBar.MsgHistory().isEmpty());
-    }
+    // Neither a refusal nor a time-out may start the hold. Half the pause is a limit loose enough
+    // for a slow machine yet clearly below the full wait.
+    QVERIFY(clock.elapsed() < kFreeChannelPauseMs / 2);
+    QVERIFY(!Engine().RequestGetFreeChannel);
+    QVERIFY(Engine().RequestVersion);
+    QCOMPARE(Records().Comm.StatusIcon, LinkStatus::Error);
+    QVERIFY(rig.host.StatusBar.MsgHistory().isEmpty());
 }
 
 void TestPasswordCommands::getFreeChannel_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<int>>("counts");
-    QTest::newRow("two counts") << QByteArray("OK 8, 4\r\n") << true << QList<int>{8, 4};
-    // 300 does not fit in 0 to 255. The valid 4 for the other output is dropped as well, so both
-    // counts keep their earlier 1 and 2.
-    QTest::newRow("300 for output A") << QByteArray("OK 300, 4\r\n") << false << QList<int>{1, 2};
-    QTest::newRow("one count: nothing stored") << QByteArray("OK 5\r\n") << false << QList<int>{1, 2};
-    QTest::newRow("ERROR") << QByteArray("ERROR\r\n") << false << QList<int>{1, 2};
+    QTest::addColumn<int>("channel");
+    const QList<int> kept{1, 2}; // what the records hold before the reply
+    for (int channel : {0, 1}) {
+        const char *name = channel == 0 ? "A" : "B";
+        QTest::addRow("%s: two counts", name)
+            << QByteArray("OK 8, 4\r\n") << true << QList<int>{8, 4} << channel;
+        QTest::addRow("%s: 255 and 0", name)
+            << QByteArray("OK 255, 0\r\n") << true << QList<int>{255, 0} << channel;
+        QTest::addRow("%s: blanks around the counts", name)
+            << QByteArray("OK  7 ,  9 \r\n") << true << QList<int>{7, 9} << channel;
+        // 300, 256 and -1 do not fit in 0 to 255. The valid 4 for the other output is dropped as
+        // well, so both counts keep their earlier 1 and 2.
+        QTest::addRow("%s: 300 for output A", name) << QByteArray("OK 300, 4\r\n") << false << kept << channel;
+        QTest::addRow("%s: 256 for output A", name) << QByteArray("OK 256, 4\r\n") << false << kept << channel;
+        QTest::addRow("%s: -1 for output A", name) << QByteArray("OK -1, 4\r\n") << false << kept << channel;
+        QTest::addRow("%s: one count: nothing stored", name)
+            << QByteArray("OK 5\r\n") << false << kept << channel;
+        QTest::addRow("%s: ERROR", name) << QByteArray("ERROR\r\n") << false << kept << channel;
+        QTest::addRow("%s: time-out", name) << QByteArray() << false << kept << channel;
+    }
 }
 
 void TestPasswordCommands::getFreeChannel() {
+    QFETCH(int, channel);
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
     QFETCH(QList<int>, counts);
     EngineRig rig;
     rig.box(QStringLiteral("SAT"));
     Records().Device.FreeChannels = {1, 2};
-    // GETFREECHANNEL names no channel, so the follow-up reads go to the channel last used. With
-    // index 1 only that channel's tuner and lists are read again, and channel A stays quiet.
-    Engine().ChannelIndex = 1; // the channel of the last command that named one
+    // GETFREECHANNEL names no channel, so the follow-up reads go to the channel last used. Only
+    // that channel's tuner and lists are read again, and the other channel stays quiet.
+    Engine().ChannelIndex = qint16(channel); // the channel of the last command that named one
     QCOMPARE(sendRequest(rig, slots::GetFreeChannel), QStringLiteral("GETFREECHANNEL"));
-    answer(rig, reply);
+    if (reply.isEmpty())
+        timeOut(rig);
+    else
+        answer(rig, reply);
     QCOMPARE((QList<int>{Records().Device.FreeChannels[0], Records().Device.FreeChannels[1]}), counts);
-    QCOMPARE(Engine().RequestGetTuner[1], ok);
-    QCOMPARE(Engine().RequestGetListTuner[1], ok);
-    QCOMPARE(Engine().RequestGetListChannel[1], ok);
-    QVERIFY(!Engine().RequestGetTuner[0]);
+    QCOMPARE(Engine().RequestGetTuner[channel], ok);
+    QCOMPARE(Engine().RequestGetListTuner[channel], ok);
+    QCOMPARE(Engine().RequestGetListChannel[channel], ok);
+    const int other = 1 - channel;
+    QVERIFY(!Engine().RequestGetTuner[other]);
+    QVERIFY(!Engine().RequestGetListTuner[other]);
+    QVERIFY(!Engine().RequestGetListChannel[other]);
     QCOMPARE(Engine().RequestVersion, !ok);
     QCOMPARE(Records().Comm.StatusIcon, ok ? LinkStatus::Answered : LinkStatus::Error);
     QVERIFY(rig.host.StatusBar.MsgHistory().isEmpty());
